A removal rule's expression is searched in blocks of lines only when that is safe, but this is judged on the raw pattern text. Harmless rules such as /\p{Han}+章/ or /[*+]/ are therefore turned away and asked line by line. Meanwhile settings that make block search unsafe, (?-m), (?^) and (?x), are let through, so a matching line can be missed. Judge the pattern by what its escapes and character classes mean, and refuse those settings. Where a class opens with \Q or \E, falling back to line by line is fine. Which expressions are valid must not change.

scansAsBlock decides whether an expression gets a blockExpression, which is the same pattern run over several lines joined by LF. It walks over every pair of neighbouring characters without knowing whether they are syntax or literal text. Its comment calls this harmless, because a misreading supposedly only turns a safe expression away. That claim has two weaknesses: the wrong refusals hit very ordinary rules, and the wrong acceptances do exist.

Take /\p{Han}+章/ first, a natural rule for Chinese text. The check for possessive quantifiers looks for one of the characters *, +, ? or } followed by a plus sign. Here the closing brace of the property name stands before the +, so the function returns false, although the + is an ordinary greedy quantifier. The same happens to /[*+]/, where both characters are members of a class, and to a pattern with an escaped backslash before the letter A, where the second backslash and the A are taken for \A.

The wrong acceptances come from isOptionGroup. It accepts any run of the characters imnsxJU^- that ends in a closing parenthesis or a colon. The block expression is compiled with MultilineOption so that ^ and $ hold at each line inside the block. (?-m) switches that off again, and (?^) resets it along with the other settings. With /(?-m)^求/ and a block whose second line is 求月票, the ^ holds only at the start of the block, so that line is not found, although the rule matches it when the line stands alone.

(?x) is subtler. PCRE2 ignores white space in the pattern under that option, and its documentation also allows white space between a quantifier and the + that makes it possessive. The check on adjacent characters cannot see such a possessive quantifier. For /(?x)a\s+ +$/ and a line that ends in an a and two spaces, the line alone matches. In a block, \s also takes the LF and gives nothing back, so the $ fails when text follows on the next line.

The options are therefore read in two halves. Before a minus sign, isOptionGroup accepts i, m, n, s, J and U; after it, it accepts i, n, s, x, J and U. So (?i) and (?i-x: are still accepted, while (?x), (?^) and (?-m) are not. I could follow the extended syntax instead and skip its white space and comments, but that is a lot of reading for a rare option, and the fallback is only one line at a time.

For the wrong refusals, the loop needs to step over whole tokens rather than single characters. I could add exceptions to the pair checks, for instance for a brace that belongs to \p, but each exception would cover one spelling and classes would remain a problem. Two small helpers are enough: escapeEnd says where an escape ends, and classEnd says where a character class ends. The loop then advances to that position, and apart from the first two characters of each escape or class, the existing checks see only characters that stand outside both.

Stepping over text is also where a mistake becomes dangerous, because a lookahead hidden in a supposed class would be accepted. So \c takes its following character with it; otherwise \c[ would seem to open a class. \Q runs to its \E, or to the end of the pattern when there is none. A brace belongs to the escape only after p, P, x, o, g and k. I leave out \N, because \N{2}+ really is a quantified item with a possessive plus and must still be refused.

Classes have their own traps. A ] directly after the opening bracket, or after its ^, is a member and does not close the class. A POSIX name such as [:alpha:] contains a ] that does not close it either, so it is stepped over whole, while a [: without its ending is just a member [. If a class begins with \Q or \E, the engine may still treat the following ] or ^ as leading, and classEnd answers -1 instead of guessing. The loop turns that into false. This means a rule like /[\Qab\E]/ now goes line by line, which is slower but correct.

With the new reading, /\p{Han}+章/ starts with an escape that ends at index 7. The + at that index is followed by 章, so no check objects and the function returns true. A genuine possessive such as /\p{Han}++/ is still refused, because the first + after the escape is followed by another one. For /(?-m)^求/, isOptionGroup stops at the m after the minus sign, which is neither a closing parenthesis nor a colon, so the setting no longer passes as harmless.

The comment on scansAsBlock has to change with this. It speaks of raw text, and its first sentence states the opposite of what a true result means. In fromText, the remark about (*LF) stands over the loop that fills required, away from the expression it explains. I move it to where blockExpression is built and add why MultilineOption must stay in force, since the refusal of (?-m) and (?^) depends on it.

Nothing changes in which rules are valid, because the expression itself is compiled and checked as before. The pattern is known to be valid when scansAsBlock reads it, so an unclosed class or a trailing backslash should not reach it; the helpers still stay within the pattern's size. Callers go through fromText and fromUtf8 and notice only a different searchesBlocks, and with it whether blockExpression is set. LineRemover probably picks its search by that flag, so (?-m) rules should now find lines in the middle of a block.

Tests should pin searchesBlocks as true for /\p{Han}+章/, /[*+]/, /[[:alpha:](?=]/ and /\(?!/. They should pin it as false for /\p{Han}++/, /\c[(?=x)]/, /(?x)a+ +/, /(?^)^求/ and /(?-m)^求/. A removal test with 求月票 on a later line and the rule /(?-m)^求/ would cover the missed match from end to end. It is also worth checking that no existing test expects an escaped group to be refused, since the old comment described that as accepted behaviour.

@@ -15,24 +15,84 @@
 }
 
 // An option setting such as (?i) or (?i-x: — the only groups after "(?"
-// besides (?: and named groups that keep a block and a line alike.
+// besides (?: and named groups that keep a block and a line alike. Not when it
+// ends the multi-line matching a block needs for ^ and $ ((?-m) and (?^)), or
+// lets white space stand before the + of a possessive quantifier ((?x)).
 bool isOptionGroup(QStringView rest)
 {
     qsizetype i = 0;
-    while (i < rest.size() && QStringView(u"imnsxJU^-").contains(rest.at(i)))
+    bool unsets = false;
+    while (i < rest.size() && QStringView(unsets ? u"insxJU" : u"imnsJU-").contains(rest.at(i))) {
+        unsets = unsets || rest.at(i) == u'-';
         ++i;
+    }
     return i > 0 && i < rest.size() && (rest.at(i) == u')' || rest.at(i) == u':');
 }
 
-// Whether the pattern may look past a line's ends or commit to a partial
-// match (see blockExpression). Read on the raw text: an escaped "(?!" only
-// makes this answer no for an expression that was safe, never yes for one
-// that was not.
+// Where the escape whose backslash stands at index at ends: \Q with the text
+// it quotes, \c with its character, a name or number in braces included.
+// \N is left out: the braces after it may be a quantifier.
+qsizetype escapeEnd(QStringView pattern, qsizetype at)
+{
+    const QStringView rest = pattern.sliced(at);
+    if (rest.startsWith(u"\\Q")) {
+        const qsizetype end = pattern.indexOf(u"\\E", at + 2);
+        return end < 0 ? pattern.size() : end + 2;
+    }
+    if (rest.startsWith(u"\\c"))
+        return qMin(at + 3, pattern.size());
+    if (rest.size() > 2 && rest.at(2) == u'{' && QStringView(u"pPxogk").contains(rest.at(1))) {
+        const qsizetype end = pattern.indexOf(u'}', at + 3);
+        return end < 0 ? pattern.size() : end + 1;
+    }
+    return qMin(at + 2, pattern.size());
+}
+
+// Where the character class ends whose members start at index at, behind its
+// [; -1 when this reading cannot tell.
+qsizetype classEnd(QStringView pattern, qsizetype at)
+{
+    qsizetype i = at;
+    if (pattern.sliced(i).startsWith(u'^'))
+        ++i;
+    const QStringView members = pattern.sliced(i);
+    // The engine may still take a ] or ^ behind these for the first character.
+    if (members.startsWith(u"\\Q") || members.startsWith(u"\\E"))
+        return -1;
+    if (members.startsWith(u']')) // a member in the first place
+        ++i;
+    while (i < pattern.size()) {
+        const QStringView rest = pattern.sliced(i);
+        if (rest.startsWith(u']'))
+            return i + 1;
+        if (rest.startsWith(u'\\')) {
+            i = escapeEnd(pattern, i);
+        } else if (rest.startsWith(u"[:")) {
+            // [:alpha:] or [:^alpha:]; without its end the [ is a member.
+            qsizetype end = 2;
+            while (end < rest.size() && (rest.at(end) == u'^' || rest.at(end).isLetter()))
+                ++end;
+            i += rest.sliced(end).startsWith(u":]") ? end + 2 : 1;
+        } else {
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// Whether the pattern neither looks past a line's ends nor commits to a
+// partial match (see blockExpression). Escapes and character classes are
+// stepped over whole, so literal text in them does not count; a class that
+// cannot be followed makes the answer no.
 bool scansAsBlock(QStringView pattern)
 {
-    for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
+    qsizetype after = 0;
+    for (qsizetype i = 0; i + 1 < pattern.size(); i = after) {
         const QChar c = pattern.at(i);
         const QChar next = pattern.at(i + 1);
+        after = c == u'\\' ? escapeEnd(pattern, i) : c == u'[' ? classEnd(pattern, i + 1) : i + 1;
+        if (after < 0)
+            return false;
         if (c == u'\\' && QStringView(u"AzZGK").contains(next))
             return false;
         if (QStringView(u"*+?}").contains(c) && next == u'+')
@@ -78,11 +138,12 @@
                 rule.expression.patternErrorOffset() + 1 };
             return rules;
         }
-        // (*LF): the block's lines are joined by LF, whatever the engine's
-        // default newline.
         for (const QString &text : requiredTexts(pattern))
             rule.required.append(text.toUtf8());
         rule.searchesBlocks = scansAsBlock(pattern);
+        // (*LF): the block's lines are joined by LF, whatever the engine's
+        // default newline. MultilineOption: ^ and $ hold at each of them, so
+        // scansAsBlock turns down a setting that would end it.
         if (rule.searchesBlocks)
             rule.blockExpression
                 = QRegularExpression(u"(*LF)"_s + pattern, ExpressionOptions | QRegularExpression::MultilineOption);
